The todo command tests do not pin down item numbers well enough. Item 3 is ticked and then unticked with only exit statuses checked in between, so a `todo done` that silently ignores 3 would pass. Numbers past the end, zero and non-numbers are each tried with just one form of the command. Please check the ticks while they are in place, and try each bad number with ticking, unticking and removing. Also check that `todo list`, `todo done` and `todo remove` use the rolled-over numbering when they are the day's first command, because a wrong number changes the wrong item.

The subject here is the number a user types after `todo done` or `todo remove`. It has to mean the same item that `todo list` shows, and it has to be refused cleanly when it means nothing. The present checks touch this in several places, but each one leaves room for a number to be misread without any test failing.

The clearest gap is in the test that ticks, unticks and removes. It runs `todo|done|2`, then `todo|done|3`, then `todo|done|--undo|3`, and the only thing compared for each is a status of 0. The content of the day file is read after the removal. By then item 3 is open again, which is also how it started.

Take a program in which `todo done 3` returns 0 and does nothing. Under the present lines, item 3 is open before the call, open after it, and open after the undo, so the final file is the expected one and the test passes. If I read `todo list` right after the second tick, the expected output has `[ ]` on 买牛奶 and `[x]` on both call Li and renew passport. The same broken program then prints `[ ]` on line 3 and fails at once.

I use the output of `todo list` for that intermediate check rather than the text of the day file. What the user relies on is the list with its numbers, and the list shows number, state and text together. The day file also carries details such as trailing blank lines, which say nothing about whether a number was understood, and the file comparison after the removal already covers the stored form.

The rows of rejected input have a similar hole. Past the end is tried with `todo|done|3`, zero with `todo|remove|0`, and a non-number with `todo|done|first`. Removing and unticking could each handle one of these differently, and no row there would notice. Removing is the worst place for that, since an index computed from 0 or from a number past the end could delete something. I therefore fill in the missing combinations for ticking, `--undo` and removing. The expected messages stay the same, because they speak of a position in today's list or of an invalid number and not of a particular command. The statuses stay as the existing comment explains them: 2 for a word that is not a number, and 1 for zero or out of range. For instance, `todo|remove|3` should give status 1 and 今日待办里没有第 3 项, while `todo|remove|first` should give status 2 and the message that quotes first.

The last part is the rollover from yesterday. Numbers are easiest to get wrong when today's file does not exist yet, because a command could act on an empty list, or on yesterday's list with its finished items still counted. Once any command has rolled the items over, that danger is gone, so one vault can exercise only one first command. The existing rollover test probably begins with an add, which leaves the other commands untested in that position. I give listing, ticking and removing a fresh vault each.

For these vaults, yesterday's file holds a finished item followed by two open ones, carried and also carried. The finished item comes first on purpose: if it were counted, number 1 would be finished and not carried. Listing should show carried as 1 and also carried as 2, each with yesterday's date appended. Removing 1 should leave also carried as the new number 1. With two open items, something always remains to be printed, so I do not have to assume what an empty list looks like.

For ticking I read the JSON form and check that there are two entries, the first done and the second not. I do not compare the plain text there, because I would have to assume whether a finished item still shows its starting date, and that has nothing to do with numbering. The second entry is read with a default of true, so a missing `done` value fails instead of passing as false. After each of the three commands, yesterday's file must also be byte for byte what the test wrote.

The setup needs the text of yesterday's day file, and its heading and anchor are currently spelled out both in `todayText` and in the rollover test's `yesterdayText`. A third copy would be awkward, so I move the template into a helper, `dayText`, that takes the day's name and the items. `todayText` passes it `todayName()`, and the rollover test passes `yesterdayName`. The resulting strings are identical to the present ones, so the existing comparisons keep their meaning.

This touches only the tests, and no existing check is dropped or loosened. The new expectations rest on the commands sharing one way of resolving a number, which is probably how the program works. If one of them differs, the failing row or vault names the command that does.

@@ -16,9 +16,14 @@
     return QDate::currentDate().toString(u"yyyy-MM-dd"_s);
 }
 
+QString dayText(const QString& name, const QString& items)
+{
+    return u"# %1\n\n<a id=\"daily-todos\"></a>\n\n## 今日待办\n\n%2"_s.arg(name, items);
+}
+
 QString todayText(const QString& items)
 {
-    return u"# %1\n\n<a id=\"daily-todos\"></a>\n\n## 今日待办\n\n%2"_s.arg(todayName(), items);
+    return dayText(todayName(), items);
 }
 
 } // namespace
@@ -43,6 +48,9 @@
         // only "call Li" stays ticked.
         QCOMPARE(vault.run(words(u"todo|done|2"_s)).status, 0);
         QCOMPARE(vault.run(words(u"todo|done|3"_s)).status, 0);
+        // Checked before the untick, which would hide a tick of 3 that did nothing.
+        QCOMPARE(vault.run(words(u"todo|list"_s)).outText(),
+                 u" 1  [ ]  买牛奶\n 2  [x]  call Li\n 3  [x]  renew passport\n"_s);
         QCOMPARE(vault.run(words(u"todo|done|--undo|3"_s)).status, 0);
         QCOMPARE(vault.run(words(u"todo|remove|1"_s)).status, 0);
         QCOMPARE(vault.readText(todayFile()),
@@ -65,8 +73,8 @@
         CliVault vault;
         const QDateTime yesterday = QDateTime::currentDateTime().addDays(-1);
         const QString yesterdayName = yesterday.toString(u"yyyy-MM-dd"_s);
-        const QString yesterdayText = u"# %1\n\n<a id=\"daily-todos\"></a>\n\n## 今日待办\n\n"
-                                      "- [x] finished\n- [ ] carried\n"_s.arg(yesterdayName);
+        const QString yesterdayText =
+            dayText(yesterdayName, u"- [x] finished\n- [ ] carried\n"_s);
         // Yesterday's file holds one finished item and one unfinished item.
         vault.write(dayFilePath(yesterday), yesterdayText);
 
@@ -86,6 +94,38 @@
         QCOMPARE(vault.readText(dayFilePath(yesterday)), yesterdayText);
     }
 
+    void firstCommandOfTheDayUsesRolledOverNumbers()
+    {
+        const QDateTime yesterday = QDateTime::currentDateTime().addDays(-1);
+        const QString yesterdayName = yesterday.toString(u"yyyy-MM-dd"_s);
+        const QString yesterdayText =
+            dayText(yesterdayName, u"- [x] finished\n- [ ] carried\n- [ ] also carried\n"_s);
+
+        // Each command gets a vault of its own, so that no earlier one has rolled the items over.
+        // The finished item is not counted: 1 is "carried" and 2 is "also carried".
+        CliVault listed;
+        listed.write(dayFilePath(yesterday), yesterdayText);
+        QCOMPARE(listed.run(words(u"todo|list"_s)).outText(),
+                 u" 1  [ ]  carried（%1 起）\n 2  [ ]  also carried（%1 起）\n"_s.arg(yesterdayName));
+        QCOMPARE(listed.readText(dayFilePath(yesterday)), yesterdayText);
+
+        CliVault ticked;
+        ticked.write(dayFilePath(yesterday), yesterdayText);
+        QCOMPARE(ticked.run(words(u"todo|done|1"_s)).status, 0);
+        const CliRun json = ticked.run(words(u"todo|list|--json"_s));
+        QCOMPARE(json.json(u"todos"_s).toArray().size(), qsizetype(2));
+        QCOMPARE(json.json(u"todos/0/done"_s).toBool(false), true);
+        QCOMPARE(json.json(u"todos/1/done"_s).toBool(true), false);
+        QCOMPARE(ticked.readText(dayFilePath(yesterday)), yesterdayText);
+
+        CliVault removed;
+        removed.write(dayFilePath(yesterday), yesterdayText);
+        QCOMPARE(removed.run(words(u"todo|remove|1"_s)).status, 0);
+        QCOMPARE(removed.run(words(u"todo|list"_s)).outText(),
+                 u" 1  [ ]  also carried（%1 起）\n"_s.arg(yesterdayName));
+        QCOMPARE(removed.readText(dayFilePath(yesterday)), yesterdayText);
+    }
+
     void badInputChangesNothing_data()
     {
         QTest::addColumn<QString>("arguments");
@@ -94,9 +134,22 @@
         QTest::newRow("blank items")
             << u"todo|add| \n |"_s << 1 << u"名称不能为空，也不能包含斜杠或冒号。\n"_s;
         QTest::newRow("past the end") << u"todo|done|3"_s << 1 << u"今日待办里没有第 3 项。\n"_s;
+        QTest::newRow("untick past the end")
+            << u"todo|done|--undo|3"_s << 1 << u"今日待办里没有第 3 项。\n"_s;
+        QTest::newRow("remove past the end")
+            << u"todo|remove|3"_s << 1 << u"今日待办里没有第 3 项。\n"_s;
         QTest::newRow("zero") << u"todo|remove|0"_s << 1 << u"今日待办里没有第 0 项。\n"_s;
+        QTest::newRow("tick zero") << u"todo|done|0"_s << 1 << u"今日待办里没有第 0 项。\n"_s;
+        QTest::newRow("untick zero")
+            << u"todo|done|--undo|0"_s << 1 << u"今日待办里没有第 0 项。\n"_s;
         // A word that is not a number is a usage error (status 2). Blank, zero and out-of-range
         // items are status 1.
+        QTest::newRow("untick not a number")
+            << u"todo|done|--undo|first"_s << 2
+            << u"待办序号“first”无效，请写 todo list 里显示的数字。\n"_s;
+        QTest::newRow("remove not a number")
+            << u"todo|remove|first"_s << 2
+            << u"待办序号“first”无效，请写 todo list 里显示的数字。\n"_s;
         QTest::newRow("not a number") << u"todo|done|first"_s << 2
                                       << u"待办序号“first”无效，请写 todo list 里显示的数字。\n"_s;
     }
